The checks on command line messages in the drawing link tests search everything printed so far in the test. They therefore cannot tell which call printed a message, and a line from an earlier step can satisfy a check meant for a later one. Each message check should look only at the output of the step it is about. With that in place, the tests should also cover a macro picked without a rejection, a preview requested twice or for a missing cut, the removal of the second cope, and a macro file read right after a failed read.

The helper out() converts the whole of printed(), and printed() is the transcript of the fixture's command line. That transcript only grows while a test body runs, since the fixture hands it out as a const reference and offers no way to empty it. A check such as EXPECT_THAT(out(), HasSubstr("defines no macro")) therefore asks whether the text has been printed at any time so far. What the test means to ask is whether the macroFileModules call just above it printed the text.

Today this weakness is mostly latent, because each expected message is searched for once and close to the call that should print it. The logic is still wrong. If an earlier call in the same test started printing "defines no macro", the final check of the library test would keep passing even if the failing call had gone silent. The same flaw rules out the opposite question, namely that a step does not print something, once an earlier step has printed it.

The pick test shows this with values. The answers for ids 13 and 102 make the first selection print "profile 13 (Beam) is not a macro". Suppose a second selection then takes macro 105 directly. With the present out(), the returned text still contains the rejection of profile 13, so a check that the second pick is not turned down would fail although the program is right. If out() starts at the second selection, the text holds only what that selection printed, and the check gives the correct answer.

The cuts test shows the other direction. Removing index 0 prints "Erased cut 14 (Cope top 120 x 40) of profile 13 (Beam).", and the bottom cope then moves up to index 0. If index 0 is removed again, a search of the whole transcript finds "Erased cut 14" whatever the second call says. Searching only the second call's output must find "(Cope bottom 120 x 40) of profile 13 (Beam)." and must not find "Erased cut 14".

I solve this in the test class with a remembered position. listen() stores the current length of the transcript, and out() converts only what follows that length. The position starts at 0, so out() without a preceding listen() still returns everything. I keep the name out() and its return type, so the expectations read as they do now and only the point where the output begins becomes explicit.

TranscriptCommandLine does have a clear() function, and calling it between steps would be an alternative. However, the command line object is a private member of the shared fixture, so using it would mean changing the fixture header for the sake of this one file. Another option is a helper that runs a callable and returns its output. That would put the ASSERT_TRUE calls inside lambdas, where a fatal failure returns from the lambda only and the test body carries on. Storing a position avoids both problems.

An out() that moves the position forward by itself would be shorter to use, but it would make two consecutive checks on the same output disagree. The second removal needs exactly two such checks, one for the bottom cope and one against cut 14. So out() stays const and can be called repeatedly, while listen() is the only thing that moves the position. The position cannot lie past the end of the text, because the transcript does not shrink during a test body, so substr is safe.

With the narrower output I can pin down behaviour that the old helper could not express. DlgProfCutsData documents that drawCutPreview draws a preview once and returns false outside the cuts. After the preview of index 1 exists, a second request for it should succeed, leave the object count at before + 1 and not print "Drew temporary cut" again. Index 2 is just past the two copes, so it should fail with the same count and without that message. The object count alone would miss a message printed for nothing.

The direct pick of macro 105 goes into a record of its own. The question right after it uses target.otherMacroId and expects the modules of macro 102, so reusing target would change what it asks. In the library test, files[0] is read once more after the ordinary drawing has been refused, and the message must be absent this time. I use a fresh array there, because I do not want the check to depend on what the failed call leaves in modules.

The negative checks look for the specific message and do not demand empty output, because a successful pick or removal probably prints a line of its own. All existing expectations stay, and the message checks among them become stricter, since the text now has to come from the step in question. The program itself does not change, and the fixture header does not have to either.

@@ -14,12 +14,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DrawingLinkTest : public DrawingTest {
 protected:
     // Usable between SetUp and TearDown only, as TearDown sets the link to null.
     core::DrawingLink& link() { return *core::drawingLink(); }
-    std::string out() const { return base::toUtf8(printed()); }
+    // Makes out() start here. The transcript keeps every line printed during the test, so a search
+    // through all of it would also accept a line that an earlier call left there.
+    void listen() { m_listenedFrom = printed().size(); }
+    // What was printed since the last listen(), or the whole transcript without one.
+    std::string out() const { return base::toUtf8(printed().substr(m_listenedFrom)); }
+
+private:
+    std::size_t m_listenedFrom = 0;
 };
 
 TEST_F(DrawingLinkTest, APickedMacroAndItsModules) {
@@ -29,9 +37,18 @@
     // would have no macro to return.
     answerPick(R"({"id": 13})");
     answerPick(R"({"id": 102})");
+    listen();
     ASSERT_TRUE(target.UserSelectMacro());
     EXPECT_EQ(target.otherMacroId.asOldId(), 102);
     EXPECT_THAT(out(), HasSubstr("profile 13 (Beam) is not a macro"));
+    // A macro picked at the first try is not turned down. It goes into a record of its own,
+    // because the questions below are about macro 102.
+    MacrosInDlgData direct;
+    answerPick(R"({"id": 105})");
+    listen();
+    ASSERT_TRUE(direct.UserSelectMacro());
+    EXPECT_EQ(direct.otherMacroId.asOldId(), 105);
+    EXPECT_THAT(out(), Not(HasSubstr("is not a macro")));
     Qvx_StringArray modules;
     ASSERT_TRUE(target.GetAllMods(target.otherMacroId, modules));
     EXPECT_EQ(modules, (Qvx_StringArray{L"Base plate", L"Anchors", L"Grout"}));
@@ -76,18 +93,36 @@
     // Counted before the preview, because the preview is a real object of the drawing until it is
     // removed.
     const std::size_t before = drawing().objects().size();
+    listen();
     ASSERT_TRUE(cuts.drawCutPreview(1));
     EXPECT_EQ(drawing().objects().size(), before + 1);
     EXPECT_TRUE(drawing().objects().back().temporary);
     EXPECT_THAT(out(), HasSubstr("Drew temporary cut"));
+    // A cut has one preview at most, so asking for it again succeeds without drawing another.
+    listen();
+    EXPECT_TRUE(cuts.drawCutPreview(1));
+    EXPECT_EQ(drawing().objects().size(), before + 1);
+    EXPECT_THAT(out(), Not(HasSubstr("Drew temporary cut")));
+    // The profile has two cuts, so index 2 is the first one outside them.
+    listen();
+    EXPECT_FALSE(cuts.drawCutPreview(2));
+    EXPECT_EQ(drawing().objects().size(), before + 1);
+    EXPECT_THAT(out(), Not(HasSubstr("Drew temporary cut")));
     cuts.removeAllCutPreviews();
     EXPECT_EQ(drawing().objects().size(), before);
     // The index counts in cutDescs. Entry 0 is the top cope, object 14 of the drawing, and once it
     // is erased the bottom cope moves up to index 0.
+    listen();
     ASSERT_TRUE(cuts.removeCut(0));
     EXPECT_EQ(cuts.cutDescs, (Qvx_StringArray{L"Cope bottom 120 x 40"}));
     EXPECT_EQ(drawing().find(AcDbObjectId(14)), nullptr);
     EXPECT_THAT(out(), HasSubstr("Erased cut 14 (Cope top 120 x 40) of profile 13 (Beam).\n"));
+    // The same index now means the bottom cope, and the message names that cut instead.
+    listen();
+    ASSERT_TRUE(cuts.removeCut(0));
+    EXPECT_TRUE(cuts.cutDescs.isEmpty());
+    EXPECT_THAT(out(), HasSubstr("(Cope bottom 120 x 40) of profile 13 (Beam).\n"));
+    EXPECT_THAT(out(), Not(HasSubstr("Erased cut 14")));
 }
 
 TEST_F(DrawingLinkTest, TheLibrarysMacrosWithTheirModulesAndProperties) {
@@ -101,8 +136,15 @@
     // Each entry starts with the module's name, followed by the names that belong to it.
     EXPECT_EQ(modules[1], (Qvx_StringArray{L"Anchors", L"Cast in", L"Drilled"}));
     // An ordinary drawing is no macro file, so the call fails and prints the reason.
+    listen();
     EXPECT_FALSE(link().macroFileModules(gSettings.libDir() + L"Drawings\\Demo.dwg", modules));
     EXPECT_THAT(out(), HasSubstr("defines no macro"));
+    // The failure does not stick: a macro file read right after it is accepted without the message.
+    Qvx_Array<Qvx_StringArray> again;
+    listen();
+    ASSERT_TRUE(link().macroFileModules(files[0], again));
+    EXPECT_EQ(again.length(), 3);
+    EXPECT_THAT(out(), Not(HasSubstr("defines no macro")));
 }
 
 } // namespace
